In a horizontal or vertical box, the box's stretch list can only make an item take more space. There is no way to say that one item should stay at its preferred length while its neighbours take the rest, short of altering that item's own policy or size limit. A negative stretch is accepted today, but it goes into the space sharing as a negative weight, which means nothing useful. Let a negative entry in a box's stretch list keep that item from growing past its preferred length along the box. Zero and positive entries must work as before, and grids are not part of this.

The stretch list of a box is read in one place, in boxLinks, through at(box.stretch, i). The value decides two things about a link. A value above 0 makes the link expansive, and any value other than 0 replaces the item's policy stretch. Only the first of these tests looks at the sign, so a negative value falls between the two rules.

With a stretch of -1, the condition `stretch > 0` is false, so link.expansive follows the item's own expansion flag. The expression `stretch ? stretch : ...` then sees a non-zero value and puts -1 into link.stretch. The link leaves boxLinks with a negative weight and with the item's full maximum. LayoutChain shares space by these weights, so a negative one probably distorts the shares of its neighbours, and it certainly expresses no sensible wish.

At the same time, something useful cannot be said at all. A form designer often wants a button or a caption to stay at its preferred width while the field beside it grows. Today that has to be done on the item, by changing its policy or its maximum size, although it is really a decision of the box that arranges the items. The negative half of the stretch range is free, so I give it this meaning: the item is held.

Holding an item takes three settings on its link. The maximum along the box drops to the preferred length, the link is not expansive even if the item expands, and the stretch is 0. The last two matter because a held item must not compete for space that it cannot use. If the policy stretch were kept, the item would still carry a weight in LayoutChain, and its size might then start from something other than its hint.

The preferred length needs some care at both ends. An item can have a hint below its minimum, and a maximum equal to that hint would contradict the minimum. I therefore take the larger of minimum and hint, and then the smaller of that and the maximum that the item already has. For a minimum of 100, a hint of 90 and a maximum of 200, the held maximum is 100. Holding an item can lower its maximum but can never raise it.

I leave link.minimum and link.hint alone. A held item may therefore still shrink towards its minimum when the box is too small, as any other item may. Raising the minimum to the hint would also forbid shrinking, but then a single held item could increase the minimum size of the whole panel. That is a stronger request than "do not grow", and the item's own policy can already express it.

Take a horizontal box with two widgets, spacing 6 and a stretch list of -1 and -1. The widgets have minimums of 50 and 40, hints of 80 and 60, and maximums of 524287 each. Under the present lines both links get a stretch of -1 and keep the maximum of 524287, so maxAlong reaches 524287 + 6 + 524287 = 1048580 before it is clamped. The box looks unlimited to whatever contains it.

Under the new lines the two links get maximums of 80 and 60 and a stretch of 0, and neither is expansive. maxAlong becomes 80 + 6 + 60 = 146. minAlong stays at 50 + 6 + 40 = 96 and hintAlong stays at 146, because both sums are made from lengths that I do not touch. If only the first entry is -1 and the second is 0, the first link stops at 80 while the second keeps its maximum of 524287 and can take the remainder.

The values in use today must give the same links as before. A layout stretch of 2 over a policy stretch of 1 still gives a stretch of 2 and an expansive link. A layout stretch of 0 still gives the policy stretch of 1, and the link is expansive only if the item expands. An item beyond the end of the list counts as 0, since at returns 0 there, so a short list holds nothing by accident.

With held items there are three rules instead of two, and packing them into the existing conditional expressions would make each of them harder to read. I prefer to build one item's link in a small function of its own, itemLink, where each rule is a separate branch. The spacing stays in boxLinks, because it depends on the neighbouring items. The order of work there is safe: links[i] is assigned before the spacing step, and that step writes only to an earlier link.

Another way would be to handle the negative value in boxSizes, where the lengths are summed. That would correct the box's maximum but not the placement, because the placement code calls boxLinks itself and would still receive the unlimited link. With the rule inside boxLinks, both users work from the same links. A separate flag on the box would be more explicit, but it would need a change to the shared declarations for something that the stretch list can already carry.

The effect also has to reach the layouts around the box, and it does so without new arithmetic. boxSizes sums link.maximum and combines link.expansive over the items, so a box with only held items reports a limited length and does not ask to expand along its direction. A surrounding layout can then give the space to someone else. LayoutSizes returns neither the maximum nor the flags, and I note this in its comment so that nobody looks for the effect there.

Two cases deserve a remark. If every item in a box is held and the box is still made longer than its maximum, there is space that no item may take, and it is up to LayoutChain where that space goes. An item whose size hint is ignored probably arrives with a hint of 0, so holding it would reduce it to its minimum. That follows from the meaning of the feature, but it should be checked against itemSizes. Grids keep their own stretch lists for rows and columns, and I do not extend the rule to them.

A test should place a horizontal box with one held and one ordinary widget in a wide rectangle, and expect the held widget to keep its preferred width while the other one grows. The same test belongs on a vertical box, because the two directions read different fields. Further cases are a held item that expands by policy, an item whose hint is below its minimum, and a nested box of held items beside a growing widget. The existing comparisons with stretches of 0 and above should pass unaltered.

@@ -1,13 +1,59 @@
 // A box's items as a chain, and the sizes any layout needs: a box's along
 // and across it, a grid's lines summed, a stack's most demanding page, a
 // form's rows; each with its margins.
+//
+// In a horizontal or vertical box an entry of the stretch list may be
+// negative: the box then holds that item, which may shrink along the box
+// but does not grow past its preferred length. The row and column stretches
+// of a grid have no such meaning.
 #include "platform/panel/layout_internal.h"
 
 using namespace layout_internal;
 
 namespace layout_internal {
 
-// A box's links along it, with the spacing between non-empty items.
+namespace {
+
+// The longest a held item may get along its box: its hint, or its minimum where the hint falls
+// short of it. The maximum the item already has still counts, so holding never raises it.
+int heldMaximum(const LayoutLink &link) {
+    return std::min(link.maximum, std::max(link.minimum, link.hint));
+}
+
+// One item's link along a box. `stretch` is the layout's own for this item, 0 if it has none.
+// The spacing depends on the neighbours and is left to boxLinks.
+LayoutLink itemLink(const LayoutItem &item, const ItemSizes &s, int stretch, bool horizontal) {
+    LayoutLink link;
+    link.minimum = horizontal ? s.minimum.width : s.minimum.height;
+    link.hint = horizontal ? s.hint.width : s.hint.height;
+    link.maximum = horizontal ? s.maximum.width : s.maximum.height;
+    link.empty = s.empty;
+    if (stretch < 0) {
+        // Held: the item's policy stretch and its wish to expand are both set aside, so that it
+        // does not compete for space it cannot use. With a minimum of 50, a hint of 80 and no
+        // limit of its own, the link ends up between 50 and 80.
+        link.maximum = heldMaximum(link);
+        link.stretch = 0;
+        link.expansive = false;
+        return link;
+    }
+    // The layout's own stretch beats the item's policy stretch, and only the former makes a
+    // link expansive by itself. A layout stretch of 2 over a policy stretch of 1 gives 2 and
+    // expansive; a layout stretch of 0 gives 1, expansive only if the item expands.
+    if (stretch > 0) {
+        link.stretch = stretch;
+        link.expansive = true;
+        return link;
+    }
+    link.stretch = horizontal ? item.horizontalStretch : item.verticalStretch;
+    link.expansive = horizontal ? s.expandH : s.expandV;
+    return link;
+}
+
+} // namespace
+
+// A box's links along it, with the spacing between non-empty items. Placing and measuring both
+// start from these links, so a held item is held in both.
 std::vector<LayoutLink> boxLinks(const LayoutBox &box, std::vector<ItemSizes> *sizes) {
     // Links and sizes both follow box.items index for index, and boxSizes reads them in pairs.
     // Sizes are appended, so the vector must come in empty.
@@ -19,7 +65,7 @@
         const LayoutItem &item = box.items[i];
         const ItemSizes s = itemSizes(item);
         sizes->push_back(s);
-        LayoutLink &link = links[i];
+        links[i] = itemLink(item, s, at(box.stretch, i), horizontal);
         if (!s.empty) {
             // Spacing is set on the last non-empty item once another one turns up, so nothing
             // follows the final item and empty items add none. For a widget, a spacer and a widget
@@ -28,17 +74,6 @@
                 links[std::size_t(previous)].spacing = spacing;
             previous = int(i);
         }
-        const int stretch = at(box.stretch, i);
-        link.minimum = horizontal ? s.minimum.width : s.minimum.height;
-        link.hint = horizontal ? s.hint.width : s.hint.height;
-        link.maximum = horizontal ? s.maximum.width : s.maximum.height;
-        // The layout's own stretch beats the item's policy stretch, and only the former makes a
-        // link expansive by itself. A layout stretch of 2 over a policy stretch of 1 gives 2 and
-        // expansive; a layout stretch of 0 gives 1, expansive only if the item expands.
-        link.expansive = (horizontal ? s.expandH : s.expandV) || stretch > 0;
-        link.stretch =
-            stretch ? stretch : (horizontal ? item.horizontalStretch : item.verticalStretch);
-        link.empty = s.empty;
     }
     return links;
 }
@@ -91,7 +126,8 @@
             const ItemSizes &s = sizes[i];
             // Along the box lengths add up, spacing included: minimums of 50 and 70 with spacing 6
             // make 126. Across it the items lie side by side, so the largest minimum and hint
-            // count.
+            // count. A held item brings its lowered maximum: two of them with hints of 80 and 60
+            // and spacing 6 limit the box to 146.
             minAlong += l.minimum + l.spacing;
             hintAlong += l.hint + l.spacing;
             maxAlong += l.maximum + l.spacing;
@@ -99,6 +135,8 @@
                    horizontal ? s.expandV : s.expandH, s.empty);
             minAcross = std::max(minAcross, horizontal ? s.minimum.height : s.minimum.width);
             hintAcross = std::max(hintAcross, horizontal ? s.hint.height : s.hint.width);
+            // One expansive item makes the box expand. A held item never is one, so a box of held
+            // items alone leaves extra space to its neighbours.
             (horizontal ? b.expandH : b.expandV) |= l.expansive;
             b.empty = b.empty && s.empty;
         }
@@ -130,7 +168,9 @@
 } // namespace layout_internal
 
 void LayoutSizes(const LayoutBox &box, LayoutSize *minimum, LayoutSize *preferred) {
-    // Both results include the margins; the maximum and the expansion flags stay internal.
+    // Both results include the margins; the maximum and the expansion flags stay internal. Those
+    // are what a held item is there to change, and they reach a surrounding layout through
+    // boxSizes, not the caller here.
     const BoxSizes b = boxSizes(box);
     *minimum = b.minimum;
     *preferred = b.hint;
